The wallet tests reopen the saved profile only as if the game had been killed, so a deferred change is either lost or written by the return to the menu. Leaving the game normally is a third way for a run to end: the boot then writes whatever is still pending, and these tests do not check it. Please cover that ending for deferred gold, gold spends, props, gun and melee energy, and goods, next to what a kill loses. A player who quits after a grant must find it in the next run.

The wallet writes each change at once or leaves it pending in the profile. A pending change is visible in memory immediately, but it reaches the store only when something later asks the profile to write it. What a player keeps therefore depends on how the run ends, and that is what I want these tests to describe properly.

Today `Reopened()` knows one ending. It drops the old profile and starts a new one, and its comment says that what was written survives and nothing else. That is a kill: whatever was still pending disappears with the old object. The helper is right for that purpose, but it takes no argument, so a test has no way to say that the player left the game normally.

The normal exit is a separate path in the program. `LocalData` declares `SaveDeferredChanges()`, which the boot calls when the application quits. It writes what the deferred savers marked, in one transaction, and clears the marks. If that call stopped writing one of the marked keys, a player could lose a granted gun or some gold by closing the game politely, and the kill cases would still pass, because losing pending changes is exactly what they expect.

I make the ending a parameter of `Reopened`. A small `Ending` enum with `Killed` and `Quit` sits in the fixture, and for `Quit` the helper calls `SaveDeferredChanges()` on the old profile before anything else. The order matters, since the marks and the changed values live in that profile and the next statements destroy it. The default is `Killed`, so a plain `Reopened()` call means what it means now and no existing expectation moves.

I considered calling `SaveDeferredChanges()` by hand in each new test. It would work, but it hides the point: the reader would have to know that this call stands for a quit. A bool parameter would be shorter than the enum, but `Reopened(true)` says nothing at the call site. With the enum, two assertions in one test can show the kill and the quit side by side. I also leave the application pause alone, because it reaches the profile through a listener, and how a test would trigger that still has to be checked.

Take a deferred grant of 100 gold on a fresh profile. With the present helper, `GetGold(100, false, true)` followed by `Reopened().playerGold` gives 0, and that stays so. With the new argument, `Reopened(Ending::Quit).playerGold` gives 100. The test first reads 0 from the store, so the 100 can only come from the write at quit. It then reopens once more as after a kill and still expects 100, which shows that the value is really stored.

Gold can also be set rather than added. With 100 already written, a deferred `GetGold(70, false, false)` leaves the store at 100 and the balance in memory at 70. A quit must carry the 70 over. This catches a deferred path that ignores the last argument, which would give 170 instead.

A quit should also write only what is still pending, and checking that takes a small trick. After a first `SaveDeferredChanges()` the store holds 100, and writing the same value again would look the same. So the test puts 7 directly into the store and calls the function again. If the mark was cleared, the 7 stays; if it was not, the 100 comes back. A further deferred grant of 30 marks the gold again, and the quit writes the full balance of 130 over the 7.

For spending, the two endings give opposite results from the same start. With 300 written and a deferred spend of 100, a kill brings the 300 back, while a quit keeps 200. I run both in one test, repeating the spend after the kill, because the contrast is the useful part. A second case covers an immediate grant of 40 made while the spend is pending: gold is one value under one key, so 300 - 100 + 40 = 240 is written and even a kill keeps it.

The prop case combines a grant and a use, both deferred. The starting stock is 3, so granting 2 grenades gives 5. With one grenade granted by the battle, a use of 2 takes one from the battle and one from the stock, which leaves 4. I chose these amounts so that the pending 4 differs from the stored 3; a use of 3 would end at 3 and could not tell a write from no write. After the quit the stock is 4, and the cartridges are still at 2.

Weapon energy needs both weapon kinds in one test, because guns and melee weapons live in separate maps under separate keys. Unlocking M4A1 outright gives 200, and Zombie2 gets 20. A kill returns both to 0. When the same grants are repeated and the player quits, both values must be there, and `GetWeaponIsUnlock` must report the gun as unlocked in the new run. A write that handled only one of the two maps would fail here.

Goods go through `GetGoods`, which picks a path by class, so I check that the deferred save reaches the store for several of them in a single run. Gold of 500 plus the 120 that an owned MP5 is worth makes 620. The locked AK47 ends with its full energy of 150 and equipped, MP5 is unequipped, and one grenade brings the stock to 4. Before that, a kill after deferred gold and a grenade gives back 0 and 3. I do not assert what a kill leaves of the gun, since the quit result is what matters for it.

There is one lifetime hazard. A reference returned by `Reopened` dies at the next call, so a test that reopens twice must not use the first reference afterwards. Where I need several values after a kill, I keep the reference in its own block, which makes a later use impossible. Elsewhere I read a single value directly from the call, or use the reference only before any further call.

Nothing in the program has to change, because the expected values follow from declared behaviour and from amounts these tests already rely on. The opening comment of the file says that results are read from a reopened store, so I extend it to name both endings. The comment above `Reopened` also has to say when a pending change survives, because its present wording describes only the kill.

@@ -1,5 +1,5 @@
 // The wallet: gold, props, weapon energy and goods granted and spent, written at once or deferred, read
-// back from a reopened store; prop uses drawing on the battle's grants first.
+// back from a store reopened after a kill or a quit; prop uses drawing on the battle's grants first.
 #include "data/wallet/IAPHandle.h"
 
 #include <map>
@@ -123,8 +123,15 @@
         runtime_.reset();
     }
 
-    // The profile as a new run reads it from the store: what was written survives, nothing else.
-    LocalData& Reopened() {
+    // How the run before a reopening ends. A killed game writes nothing more; on a quit the boot asks
+    // the profile to write its deferred changes first.
+    enum class Ending { Killed, Quit };
+
+    // The profile as a new run reads it from the store: what was written survives, nothing else. After
+    // a quit that includes the changes that were still pending.
+    LocalData& Reopened(Ending ending = Ending::Killed) {
+        // Must come before the reset below, since the pending changes live in the old profile.
+        if (ending == Ending::Quit) profile_->SaveDeferredChanges();
         // The old profile is destroyed before the next one starts, so any reference taken from it
         // dangles, including one returned by an earlier call. Use the returned reference or call
         // Profile() again.
@@ -172,6 +179,33 @@
 TEST_F(WalletTest, DeferredGoldIsLostWhenTheGameEndsBeforeAnyWrite) {
     IAPHandle::GetGold(100, false, true);
     EXPECT_EQ(Reopened().playerGold, 0);
+}
+
+TEST_F(WalletTest, DeferredGoldIsWrittenWhenThePlayerQuits) {
+    IAPHandle::GetGold(100, false, true);
+    // The store still holds the starting balance, so the 100 below comes from the write at quit.
+    EXPECT_EQ(Store().Load<std::int32_t>(LocalData::QV_PlayerGold, -1), 0);
+    EXPECT_EQ(Reopened(Ending::Quit).playerGold, 100);
+    // Nothing is pending in the new run, so a kill takes nothing away.
+    EXPECT_EQ(Reopened(Ending::Killed).playerGold, 100);
+    // A deferred amount can also replace the balance: 100 becomes 70, not 170.
+    IAPHandle::GetGold(70, false, false);
+    EXPECT_EQ(Store().Load<std::int32_t>(LocalData::QV_PlayerGold, -1), 100);
+    EXPECT_EQ(Reopened(Ending::Quit).playerGold, 70);
+}
+
+TEST_F(WalletTest, AQuitWritesGoldOnlyWhileItIsPending) {
+    IAPHandle::GetGold(100, false, true);
+    Profile().SaveDeferredChanges();
+    EXPECT_EQ(Store().Load<std::int32_t>(LocalData::QV_PlayerGold, -1), 100);
+    // Writing 100 a second time could not be seen, so the store gets another value behind the
+    // profile's back. It stays, because the first write cleared the mark.
+    ASSERT_TRUE(Store().Save(LocalData::QV_PlayerGold, std::int32_t{7}));
+    Profile().SaveDeferredChanges();
+    EXPECT_EQ(Store().Load<std::int32_t>(LocalData::QV_PlayerGold, -1), 7);
+    // The next deferred grant marks the gold again, and the whole balance is written over the 7.
+    IAPHandle::GetGold(30, false, true);
+    EXPECT_EQ(Reopened(Ending::Quit).playerGold, 130);
 }
 
 TEST_F(WalletTest, ImmediateGoldAddsOrSetsAndIsWritten) {
@@ -212,6 +246,25 @@
     EXPECT_EQ(Reopened().playerGold, 200);
 }
 
+TEST_F(WalletTest, ADeferredSpendIsUndoneByAKillAndKeptByAQuit) {
+    IAPHandle::GetGold(300, true, true);
+    IAPHandle::CostGold(100, false);
+    EXPECT_EQ(Reopened(Ending::Killed).playerGold, 300);
+    // The same spend again, this time followed by a normal exit.
+    IAPHandle::CostGold(100, false);
+    EXPECT_EQ(Profile().playerGold, 200);
+    EXPECT_EQ(Reopened(Ending::Quit).playerGold, 200);
+}
+
+TEST_F(WalletTest, AnImmediateGrantWritesThePendingSpendWithIt) {
+    IAPHandle::GetGold(300, true, true);
+    IAPHandle::CostGold(100, false);
+    // Gold is one value under one key, so writing the grant writes 300 - 100 + 40 = 240 and even a
+    // kill keeps the spend.
+    IAPHandle::GetGold(40, true, true);
+    EXPECT_EQ(Reopened(Ending::Killed).playerGold, 240);
+}
+
 // --- Props
 
 TEST_F(WalletTest, AGrantedPropReturnsTheNewStock) {
@@ -287,6 +340,24 @@
     // = 1.
     EXPECT_EQ(IAPHandle::CostProp(P::Grenade, 2, true), 1);
     EXPECT_EQ(Reopened().propState.at(P::Grenade).count, 1);
+}
+
+TEST_F(WalletTest, DeferredPropChangesAreWrittenWhenThePlayerQuits) {
+    EXPECT_EQ(IAPHandle::GetProp(P::Grenade, 2, false), 5);
+    battle_.granted[P::Grenade] = 1;
+    // One of the two comes from the battle and one from the stock: 5 - 1 = 4. The amounts are chosen
+    // so that the pending stock differs from the stored 3.
+    EXPECT_EQ(IAPHandle::CostProp(P::Grenade, 2, false), 4);
+    using Props = std::map<P, FPSPropState>;
+    EXPECT_EQ(Store().Load<Props>(LocalData::QV_PropState).at(P::Grenade).count, 3);
+    {
+        LocalData& again = Reopened(Ending::Quit);
+        EXPECT_EQ(again.propState.at(P::Grenade).count, 4);
+        EXPECT_EQ(again.propState.at(P::Cartridge).count, 2);
+    }
+    // A grant made in the new run is pending again, and a kill loses only that one.
+    EXPECT_EQ(IAPHandle::GetProp(P::Grenade, 1, false), 5);
+    EXPECT_EQ(Reopened(Ending::Killed).propState.at(P::Grenade).count, 4);
 }
 
 // --- Weapon energy
@@ -311,6 +382,23 @@
     EXPECT_EQ(again.meleeWeaponState.at(M::Zombie2).energy, 20);
 }
 
+TEST_F(WalletTest, DeferredEnergyOfGunsAndMeleeIsWrittenWhenThePlayerQuits) {
+    EXPECT_EQ(IAPHandle::GetWeapon(G::M4A1, -1, false), 200);
+    EXPECT_EQ(IAPHandle::GetWeapon(M::Zombie2, 20, false), 20);
+    {
+        LocalData& killed = Reopened(Ending::Killed);
+        EXPECT_EQ(killed.shotWeaponState.at(G::M4A1).energy, 0);
+        EXPECT_EQ(killed.meleeWeaponState.at(M::Zombie2).energy, 0);
+    }
+    // Guns and melee weapons are stored under separate keys, so the quit has to write both.
+    EXPECT_EQ(IAPHandle::GetWeapon(G::M4A1, -1, false), 200);
+    EXPECT_EQ(IAPHandle::GetWeapon(M::Zombie2, 20, false), 20);
+    LocalData& kept = Reopened(Ending::Quit);
+    EXPECT_EQ(kept.shotWeaponState.at(G::M4A1).energy, 200);
+    EXPECT_EQ(kept.meleeWeaponState.at(M::Zombie2).energy, 20);
+    EXPECT_TRUE(FPSWeaponState::GetWeaponIsUnlock(G::M4A1));
+}
+
 // --- Goods
 
 TEST_F(WalletTest, APropGrantedAsGoodsIsWrittenWhenTheCallerAsks) {
@@ -378,6 +466,27 @@
     EXPECT_EQ(again.propState.at(P::Grenade).count, 4);
 }
 
+TEST_F(WalletTest, GoodsWithTheDeferredSaveAreKeptWhenThePlayerQuits) {
+    IAPHandle::GetGoods(GoodsType::Gold, 500, false, false);
+    IAPHandle::GetGoods(GoodsType::Grenade, 1, false, false);
+    {
+        LocalData& killed = Reopened(Ending::Killed);
+        EXPECT_EQ(killed.playerGold, 0);
+        EXPECT_EQ(killed.propState.at(P::Grenade).count, 3);
+    }
+    IAPHandle::GetGoods(GoodsType::Gold, 500, false, false);
+    IAPHandle::GetGoods(GoodsType::Grenade, 1, false, false);
+    // The owned MP5 is paid as 120 gold; the locked AK47 is unlocked and takes its place.
+    IAPHandle::GetGoods(GoodsType::MP5, 1, false, false);
+    IAPHandle::GetGoods(GoodsType::AK47, 1, false, false);
+    LocalData& kept = Reopened(Ending::Quit);
+    EXPECT_EQ(kept.playerGold, 620);
+    EXPECT_EQ(kept.propState.at(P::Grenade).count, 4);
+    EXPECT_EQ(kept.shotWeaponState.at(G::AK47).energy, 150);
+    EXPECT_TRUE(kept.shotWeaponState.at(G::AK47).equiped);
+    EXPECT_FALSE(kept.shotWeaponState.at(G::MP5).equiped);
+}
+
 TEST(WalletPresenterTest, ANewRuntimeForgetsThePresenterOfTheLastOne) {
     FakePresenter presenter;
     {
